The tests for the menu file writer do not check the entries of tables D, G, H and I, so swapped fields, a wrong byte order or lost entries there would go unnoticed. A test should put several entries into each of these four tables and confirm that the menu reader returns the same numbers in the same order, with the nodes still intact. Test files built by the writer depend on this.

The test class has three test functions: countBlock(), description() and descriptionErrors(). By its name the first is about the counts, and the other two are about the text description. The description format only has a header line and node lines, so a menu that comes from text cannot put anything into tables D, G, H or I. MenuFileWriter nevertheless has an add function for each of them, and a mistake in how it lays out their entries would probably pass this class without a failure.

I want a separate slot, tables(), that fills a writer by hand and passes writer.data() to MenuReader::parseData(). The alternative is to look at raw byte positions, but then the test would have to repeat the layout of each entry, including the parts in front of it. The reader already has accessors for these tables and uses the same record types as the writer, so comparing records is shorter and tests what matters: whether a file that is written can be read back. Extending description() does not work, because its input is text that has no syntax for these tables.

The values have to make mistakes visible. Each number consists of different bytes, so 0x01020304 written in the wrong byte order would come back as 0x04030201. The G entry (0x11121314, 0x2122, 0x3132) has two 16-bit fields, and if they were exchanged the reader would return 0x3132 before 0x2122. Today neither mistake makes a slot of this class fail on these inputs, while the new comparisons would fail on both. Some values, such as 0x89ABCDEF and 0x8384, have the top bit set, so an accidental sign extension has a chance to show as well.

Each table gets two entries, because a single entry cannot reveal a wrong order. For D and G I check the table size before calling at(), so that a lost entry gives an ordinary failure instead of an access outside the vector. For H and I I compare the whole vector, which covers size and order together. The menu also contains a page with one value node. I check the node count and the root's child list, because entries of the wrong length in front of the nodes would shift them. The last entry of table I should come back whole too, with only the writer's trailing byte behind it.

parseData() logs the three header strings at debug level, so the test sets the header to "A", "B C" and an empty string and announces that message with QTest::ignoreMessage() before parsing. The string set holds one empty name, which the default function-block number 0 of both nodes can refer to. Nothing changes in the writer or the reader, and the existing slots keep their checks.

@@ -29,6 +29,7 @@
 
 private slots:
     void countBlock();
+    void tables();
     void description();
     void descriptionErrors_data();
     void descriptionErrors();
@@ -66,6 +67,40 @@
     // nodes of 22 bytes and one trailing byte: 104 in all.
     QCOMPARE(data.size(), counts + 33 + 9 + 4 + 2 * 22 + 1);
     QCOMPARE(data.at(data.size() - 1), '\0');
+}
+
+// A description has no words for these tables, so the entries are added by hand. The bytes of each
+// number differ, which lets a wrong byte order or exchanged fields show.
+void tst_MenuFileWriter::tables()
+{
+    MenuFileWriter writer;
+    writer.setHeader("A", "B C", "");
+    writer.addStringSet(0, 0, 0, {""});
+    writer.addTableDEntry(0x01020304, 0x89ABCDEF, 0x0506);
+    writer.addTableDEntry(0x0708090A, 0x0B0C0D0E, 0x8F10);
+    writer.addNode(MenuFileWriter::branch(10, {1}));
+    writer.addNode(MenuFileWriter::value());
+    writer.addTableGEntry(0x11121314, 0x2122, 0x3132);
+    writer.addTableGEntry(0x91929394, 0xA1A2, 0xB1B2);
+    writer.addTableHEntry(0x4142);
+    writer.addTableHEntry(0x8384);
+    writer.addTableIEntry(0xC1C2C3C4);
+    writer.addTableIEntry(0x51525354);
+
+    QTest::ignoreMessage(QtDebugMsg, "\"A\" \"B C\" \"\"");
+    MenuReader reader;
+    QVERIFY(reader.parseData(writer.data()));
+    QCOMPARE(reader.tableD().size(), 2);
+    QCOMPARE(reader.tableD().at(0), MenuBinFormat::TableDEntry(0x01020304, 0x89ABCDEF, 0x0506));
+    QCOMPARE(reader.tableD().at(1), MenuBinFormat::TableDEntry(0x0708090A, 0x0B0C0D0E, 0x8F10));
+    // Entries of a wrong length in table D would shift the nodes behind it.
+    QCOMPARE(reader.nodeTable().size(), 2);
+    QCOMPARE(reader.nodeTable().at(0).children, QVector<quint16>{1});
+    QCOMPARE(reader.tableG().size(), 2);
+    QCOMPARE(reader.tableG().at(0), MenuBinFormat::TableGEntry(0x11121314, 0x2122, 0x3132));
+    QCOMPARE(reader.tableG().at(1), MenuBinFormat::TableGEntry(0x91929394, 0xA1A2, 0xB1B2));
+    QCOMPARE(reader.tableH(), (QVector<quint16>{0x4142, 0x8384}));
+    QCOMPARE(reader.tableI(), (QVector<quint32>{0xC1C2C3C4, 0x51525354}));
 }
 
 void tst_MenuFileWriter::description()
